After a record is deleted from the grid, nothing in the delete action picks a record to continue with: the list is refreshed without naming one. Someone working through a list of records has to find their place again after each deletion.

Once the deleted record has left the list, the grid should select the closest record that is still listed, preferring those below the deleted one and otherwise taking those above. If the deletion fails and the record is still listed, the selection should not be moved. Controls that do not list their own search, such as the tree, should behave as they do today.

DeleteRecord ends with a refresh: FillDictionaries is called with -1 as the new record, and if the row count has not changed, dbExecute(-1) follows. In both calls -1 means that there is no particular record to select. A refill remembers the selection by record id and restores it, but here the remembered id belongs to the record that has just been deleted. The grid therefore probably ends up with no selected record, and in any case nothing in these lines chooses a sensible one.

The information needed to choose well exists only before the refresh. While the old rows are in the model, I can see which records lie below and above the deleted one, in the order the user is looking at. After the refresh that row is gone, and the order may differ if the user's own sort is not kept. So I record the deleted id and its neighbours first, after the confirmation and before the statement is built, and make the choice once the refresh has finished.

The tempting shortcut is to pass the neighbour's id to FillDictionaries or dbExecute instead of -1. I decide against it because FillDictionaries also reloads the lookup combo boxes and trees of the same table. Its second argument announces a new record, and a combo box might well take that as a value to show. Deleting a row in a grid must not risk changing a field elsewhere on a form. Calling setdbItemID on this grid after the refresh limits the effect to this control.

Remembering only the next and the previous record would be simpler, but it fails when the database removes more than one row. A table whose rows refer to each other with a cascading delete can lose the next record together with the selected one. I therefore keep all the other ids, nearest first: downwards from the deleted row, then upwards. The refreshed list is read into a set once, and the first remembered id found in it is selected. Calling rowOfId for each candidate would scan the rows again for every miss, whereas the set keeps the work proportional to the number of rows.

Take a grid showing records 4, 7, 9 and 12, with 7 deleted. Today both refresh calls receive -1 and no further selection is made. With the new code the neighbours are 9, 12 and 4, the refreshed list holds 4, 9 and 12, and record 9 is selected. If deleting 7 also removes 9, the same neighbours lead to 12. If 12 is deleted from the original list, there is nothing below it, the neighbours are 9, 7 and 4, and 9 is selected again, this time from above.

A failed statement needs care, because the refresh runs after an SQL error too. I don't add a success flag. Instead I ask the refreshed model whether the id is still there, and I move the selection only when rowOfId returns -1. That covers the failure, where the record is still listed and the new code leaves the selection alone. It also covers a record that someone else has deleted in the meantime, where the statement may change no rows but the record leaves the list all the same.

Some rows cannot serve as neighbours. A row with id -1 carries no record, so it is skipped. One record may occupy several rows, so rows with the deleted id are skipped too, or the deleted record could be its own neighbour. When the deleted record was the only one, or was not listed at all, there are no candidates and setdbItemID is not called. The model finds a record by its first row, so for a repeated record the neighbours are counted from that row, which is close enough for this purpose.

Trees share this class, but their rows run from a parent to its descendants, so the next row is often a child of the deleted one. A tree may also act as a lookup whose selected id is a value on the form. For those reasons I collect neighbours only when listsSearch() is true, and for any other control the list stays empty and no selection is made. The comment at the top of the source should mention the new selection, since it summarises what the record actions do.

A test should fill a grid with several records, confirm the deletion, and check dbItemID() after deleting a middle record, the last one and the only one, expecting -1 in the last case. A statement that fails should leave the original id selected, which relies on the refill restoring the remembered selection. A cascading delete that also removes the next row would pin down the nearest-first search. The one difference a script can notice is that dbItemID now gives the neighbour's id after a deletion, and selecting it may raise the grid's usual selection events, which still has to be checked.

@@ -1,5 +1,5 @@
 // The grid's record actions: show the selected record (menu, Enter, double
-// click) and delete it.
+// click) and delete it, after which the nearest remaining record is selected.
 
 #include "controls/grid/TdbStringGridEx.h"
 
@@ -14,6 +14,8 @@
 #include "platform/sql/Connection.h"
 
 #include <QAction>
+#include <QSet>
+#include <QVector>
 
 void TdbStringGridEx::ShowRecord()
 {
@@ -29,6 +31,45 @@
             b->click();
 }
 
+namespace {
+
+// The other records of the list as seen from the row of record `id`: those below it, nearest first,
+// then those above it, nearest first. Empty when the record is not listed.
+QVector<int> neighboursOf(const kestro::grid::GridModel& model, int id)
+{
+    QVector<int> ids;
+    const int row = model.rowOfId(id);
+    if (row == -1)
+        return ids;
+    ids.reserve(model.RowCount());
+    // A row with id -1 carries no record, and one record may take several rows.
+    const auto add = [&](int r) {
+        const int other = model.rowId(r);
+        if (other != -1 && other != id)
+            ids.append(other);
+    };
+    for (int r = row + 1; r < model.RowCount(); ++r)
+        add(r);
+    for (int r = row - 1; r >= 0; --r)
+        add(r);
+    return ids;
+}
+
+// The first of `ids` that the list holds; -1 when it holds none of them.
+int firstListed(const kestro::grid::GridModel& model, const QVector<int>& ids)
+{
+    QSet<int> listed;
+    listed.reserve(model.RowCount());
+    for (int r = 0; r < model.RowCount(); ++r)
+        listed.insert(model.rowId(r));
+    for (int id : ids)
+        if (listed.contains(id))
+            return id;
+    return -1;
+}
+
+} // namespace
+
 void TdbStringGridEx::DeleteRecord()
 {
     using kestro::Lang;
@@ -41,6 +82,10 @@
     if (kestro::Ui::message(Lang.Confirm, Lang.Are_you_sure_you_want_to_delete_the_record,
                             kestro::MsgIcon::Question, kestro::MsgYes | kestro::MsgNo, form()) != kestro::MsgYes)
         return;
+    // Taken while the record still has its row. A tree's next row is often a child of the deleted
+    // one, so only a control that lists its search moves its selection on.
+    const int deletedId = dbItemID();
+    const QVector<int> neighbours = listsSearch() ? neighboursOf(*gridModel(), deletedId) : QVector<int>();
     // The main table of the grid, quoted.
     const QString table = kestro::ExtractForeignKeyTable(dbGeneralTable());
     kestro::sql::Connection* conn = searchConnection();
@@ -59,6 +104,13 @@
         kestro::FillDictionaries(dbGeneralTable(), -1);
     if (gridModel()->RowCount() == rows)
         dbExecute(-1);
+    // The selection moves on only when the record has left the list; after an SQL error it is
+    // normally still there.
+    if (gridModel()->rowOfId(deletedId) == -1) {
+        const int next = firstListed(*gridModel(), neighbours);
+        if (next != -1)
+            setdbItemID(next);
+    }
 }
 
 void TdbStringGridEx::StringGridKeyPress(QObject*, QChar& Key)
